The make-up of List is spelled out in three separate places: the size lookup, the field definitions used to create the table, and the special case for HR when the query's fields are declared. They can drift apart unnoticed. A display field that the size lookup does not know silently becomes a text field of size 0.

Describe the columns of List once, and derive both the created table and the query's fields from that description. A display field without a column, a column with an unusable type or size, or an HR that is not an integer should stop the build. The created table and the query's fields must stay as they are today.

The store has two users of the same knowledge. The constructor creates List when it does not exist, and `DeclareDisplayFields` gives `QData_` one typed field for each entry of `kDisplayFields`. Both need to know which columns exist, what type each one has and how large the text ones are, but no single place says so.

Today that knowledge comes in three pieces. `FieldSize` is a chain of comparisons that yields the text sizes. The constructor adds `kFieldHR` as `ftInteger` by hand and then loops over its own list of six text names. `DeclareDisplayFields` compares against `kFieldHR` once more to choose between `TIntegerField` and `TStringField`. The sizes are shared, but the names, the order and the types are not.

The weak point is the last statement of `FieldSize`, which returns 0 for any name it does not recognise. That 0 is the correct answer for HR, which has no text size, and it is also the answer for a forgotten name. `TStringField` accepts any size up to 512, including 0, so the mistake is not refused when the field is made. It would only show later, as a column that has no room for its text.

As an example, suppose someone adds an entry named "Rank" to `kDisplayFields` and goes no further. Under the present code `FieldSize("Rank")` is 0, the name is not `kFieldHR`, and so `QData_` gets a `TStringField` of size 0. The constructor's list does not contain "Rank" either, so a newly created List lacks the column, and the query probably fails to bind the field when it opens. With the new code `FindColumn("Rank")` gives null, `DisplayFieldsAreColumns` is false, and the file does not compile.

An existing name shows that the ordinary case is unaffected. For `kFieldMap`, `FieldSize` returns 16 today, and both the field definition and the query's string field get that 16. Afterwards the entry in `kListColumns` holds `ftString` and 16, and both places read it from there. For `kFieldHR` the query still gets a `TIntegerField`, and the table still gets an `ftInteger` definition in first position.

So I want one constant table, `kListColumns`, with a name, a type and a size per column, in the order in which the constructor defines the columns now: HR, Map, Area, Kisetsu, Jikan, Houhou, QName. That order matters because it is the record layout of a stored table. The comment saying that this is the layout as shipped belongs with the table, so it moves there.

I considered adding the type and size to `DisplayField` instead, since `kDisplayFields` already names all seven fields. That structure is declared in a header and describes presentation: labels, widths, alignment and visibility. Reordering the grid's columns there would then reorder the stored record as well. Keeping the storage description separate, and checking that the two lists fit together, avoids that coupling.

Another option is to keep `FieldSize` and make it throw for an unknown name. That would turn a silent fault into an error at start, but it would leave the constructor's list and the HR comparison as they are. All the names, types and sizes are compile-time constants, so there is no reason to wait until the program runs to find a disagreement. A `static_assert` costs nothing at run time and cannot be missed.

The checks cover the ways in which the description can be wrong. Every display field must have a column. Column names must be distinct, which I test by looking each name up and requiring that the lookup lands on the same entry. A text column must have a size from 1 to 512, and an integer column must have size 0. Any other type is refused, because `AddQueryField` can only make integer and string fields.

The last check concerns `RowHR`. It passes the text of the HR column to `std::stoi`, which throws on text that is not a number. That is safe as long as HR is an integer column, and today nothing connects the two facts. A `static_assert` inside `RowHR` ties them together where the assumption is used. The run-time behaviour there does not change: a row without text still gives `nullopt`, and a value still goes through `std::stoi`.

Two small helpers apply the description. `DefineColumns` clears the definitions and adds the columns in order, and `AddQueryField` makes the query field that matches a column. With those, the constructor only has to decide whether List must be created, and `DeclareDisplayFields` only looks up the column and then sets label, width and visibility as before. The dereference of the lookup result there is safe because the first compile-time check rules out null.

One detail differs in form. HR is currently defined without a size argument, while the loop passes its size of 0 explicitly. The default for that argument is most likely 0, as it is for the size parameter of `TField`, so the resulting definition should be identical. It is worth confirming against the declaration of `TFieldDefs`.

The description governs only a List that this code creates. When the table already exists, the constructor still leaves it alone, and I do not want to start comparing or replacing stored tables as a side effect of tidying up the definitions. The comment above `DeclareDisplayFields` should therefore say that the query agrees with a List created here, not with any List that may be found.

A test should pin down the unchanged outcome. Starting in an empty directory and opening the table should give seven fields in the order above, with HR as `ftInteger` and text sizes of 16, 12, 24, 6, 30 and 20. The query's fields should have the same types and sizes, with QName still hidden. A posted row with HR 5 should come back from `RowHR` as 5, and one whose HR was cleared should come back as `nullopt`. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,9 +4,14 @@
  * each row. They are read back through QData_, whose result reaches the grid by way of DS_ and
  * Rows_; CurrentText and RowHR read from Rows_ too. The two paths share only the stored table, so
  * opening one does not open the other.
+ *
+ * The columns of List are described once, in kListColumns. A missing table is created from it, and
+ * the fields of QData_ take their types and sizes from it.
  */
 #include "app/store/component_list_store.h"
 
+#include "components/dataset/dataset_types.h"
+#include "components/dataset/field_defs.h"
 #include "components/dataset/typed_fields.h"
 #include "components/tarnix/engine_component.h"
 #include "components/tarnix/session_component.h"
@@ -16,15 +21,65 @@
 
 constexpr std::string_view kDesignSQL = "select * from List";
 
-// String sizes of the display fields; HR is the only integer.
-int FieldSize(std::string_view field) {
-  if (field == kFieldMap) return 16;
-  if (field == kFieldArea) return 12;
-  if (field == kFieldKisetsu) return 24;
-  if (field == kFieldJikan) return 6;
-  if (field == kFieldHouhou) return 30;
-  if (field == kFieldQName) return 20;
-  return 0;
+// One column of List. Size is that of a text column, and 0 for an integer.
+struct ListColumn {
+  std::string_view Name;
+  tarnix::TFieldType Type;
+  std::uint16_t Size;
+};
+
+// The record layout of List as shipped: HR first, QName last. The order is the stored one; the
+// grid's order is that of kDisplayFields.
+constexpr ListColumn kListColumns[] = {
+    {kFieldHR, tarnix::ftInteger, 0},
+    {kFieldMap, tarnix::ftString, 16},
+    {kFieldArea, tarnix::ftString, 12},
+    {kFieldKisetsu, tarnix::ftString, 24},
+    {kFieldJikan, tarnix::ftString, 6},
+    {kFieldHouhou, tarnix::ftString, 30},
+    {kFieldQName, tarnix::ftString, 20},
+};
+
+// The largest size a TStringField accepts.
+constexpr std::uint16_t kMaxTextSize = 512;
+
+// The column of that name, or null.
+constexpr const ListColumn* FindColumn(std::string_view name) {
+  for (const ListColumn& c : kListColumns)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+constexpr bool DisplayFieldsAreColumns() {
+  for (const DisplayField& d : kDisplayFields)
+    if (FindColumn(d.FieldName) == nullptr) return false;
+  return true;
+}
+
+// Names are distinct, and types and sizes are ones that AddQueryField can make a field of.
+constexpr bool ColumnsAreUsable() {
+  for (const ListColumn& c : kListColumns) {
+    if (FindColumn(c.Name) != &c) return false;
+    const bool fits = c.Type == tarnix::ftString ? c.Size > 0 && c.Size <= kMaxTextSize
+                                                 : c.Type == tarnix::ftInteger && c.Size == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(DisplayFieldsAreColumns(), "a display field has no column in List");
+static_assert(ColumnsAreUsable(), "a column of List is repeated or has an unusable type or size");
+
+// Replaces defs with the columns of List, in stored order.
+void DefineColumns(tarnix::TFieldDefs& defs) {
+  defs.Clear();
+  for (const ListColumn& c : kListColumns) defs.Add(std::string(c.Name), c.Type, c.Size);
+}
+
+// Declares the query field that matches the column.
+tarnix::TField& AddQueryField(tarnix::TTARNIXQuery& query, const ListColumn& column) {
+  if (column.Type == tarnix::ftInteger) return query.AddField<tarnix::TIntegerField>(column.Name);
+  return query.AddField<tarnix::TStringField>(column.Name, column.Size);
 }
 
 }  // namespace
@@ -41,13 +96,7 @@
   DS_.SetDataSet(&QData_);
   Rows_.SetDataSource(&DS_);
   if (!DList_.Exists()) {
-    // The record layout of List as shipped: HR first, QName last.
-    tarnix::TFieldDefs& defs = DList_.FieldDefs();
-    defs.Clear();
-    defs.Add(std::string(kFieldHR), tarnix::ftInteger);
-    for (std::string_view f :
-         {kFieldMap, kFieldArea, kFieldKisetsu, kFieldJikan, kFieldHouhou, kFieldQName})
-      defs.Add(std::string(f), tarnix::ftString, FieldSize(f));
+    DefineColumns(DList_.FieldDefs());
     DList_.CreateTable();
   }
 }
@@ -59,17 +108,12 @@
   DList_.Close();
 }
 
-// Gives QData_ one typed field per entry of kDisplayFields, hidden ones included. String sizes
-// come from FieldSize, which the constructor also uses for List, so query and table agree:
-// kFieldMap is 16 in both.
+// Gives QData_ one typed field per entry of kDisplayFields, hidden ones included. Type and size
+// come from kListColumns, so the query agrees with a List created here: kFieldMap is 16 in both.
 void ComponentListStore::DeclareDisplayFields() {
   for (const DisplayField& d : kDisplayFields) {
-    tarnix::TField* field = nullptr;
-    if (d.FieldName == kFieldHR)
-      field = &QData_.AddField<tarnix::TIntegerField>(d.FieldName);
-    else
-      field = &QData_.AddField<tarnix::TStringField>(
-          d.FieldName, static_cast<std::uint16_t>(FieldSize(d.FieldName)));
+    // Never null: DisplayFieldsAreColumns is checked when compiling.
+    tarnix::TField* field = &AddQueryField(QData_, *FindColumn(d.FieldName));
     field->SetDisplayLabel(d.Label);
     field->SetDisplayWidth(d.DisplayWidth);
     field->SetVisible(d.Visible);
@@ -141,9 +185,12 @@
 }
 
 std::optional<std::int32_t> ComponentListStore::RowHR(int row) {
+  static_assert(FindColumn(kFieldHR) != nullptr &&
+                    FindColumn(kFieldHR)->Type == tarnix::ftInteger,
+                "RowHR reads HR as a number");
   const std::optional<std::string> text = Rows_.FieldText(row, kFieldHR);
-  // No text means no HR; stoi is reached only with a value, and would throw on text that is not a
-  // number.
+  // No text means no HR; stoi is reached only with a value. It would throw on text that is not a
+  // number, which is why HR has to be an integer column.
   if (!text) return std::nullopt;
   return std::stoi(*text);
 }
